When a question box comes up and nobody clicks a button, the program still picks an answer, but the line on stderr does not say so. In a replay, an answer missing from the recording prints exactly like a recorded click. Without a backend, the chosen answer is not printed at all, so a log hides that a question was taken as OK or Yes.

Make the stderr line show the answer in both cases and mark it with ", assumed" inside the parentheses. Lines for recorded clicks and plain OK notices should stay as they are, and so should the returned results.

The stderr line that print_box writes is the only trace of a message box when the program runs under a replay or with no backend registered. It has the caption in brackets, then the text, then an optional answer in parentheses. The answer is a bare string_view, so print_box can tell whether there is a label, but not how that label came about.

That matters most in the replay path. The pick lambda tries source.take_tool_click for each of the two buttons and sets label to the one that was clicked. If neither was, it sets label to second.label and returns second.result. Both outcomes reach print_box through the same reference, so they look identical. Take a yes/no box with caption "Save" and text "Overwrite?". A recorded click on No prints "[Save] Overwrite? (No)", and a recording with no click for that box prints the same line. A replay that drifts away from its recording therefore leaves no hint at the box where it happens.

The path without a backend has the opposite gap. It calls print_box with an empty answer and then takes the first button, so the same box returns message_box_result::yes while the line only says "[Save] Overwrite?". Here the program agrees to something on the user's behalf and the log does not mention it. An ok_cancel question has the same problem with OK.

Both gaps come from one missing piece of information, namely whether somebody actually clicked the answer. I carry that next to the label in a small struct, box_answer, with a label and an assumed flag that defaults to false. print_box appends the label as before, and adds ", assumed" before the closing parenthesis when the flag is set. With the example box, a replay without a click prints "[Save] Overwrite? (No, assumed)", and a run without a backend prints "[Save] Overwrite? (Yes, assumed)". A recorded No still prints "(No)".

I considered marking the recorded answers as well, or using a different word for each path. Marking only the assumed ones keeps the existing line for a real click, so anything that reads such a line today still sees the same text. One word is enough for both paths, because the fact a reader needs is that nobody clicked, and the label shows which answer was taken. Building the suffix into the label string inside pick would be shorter, but it would mix the button's name with a remark about it and spread the wording over two functions.

For replayed_answer I keep the shape it has, with the result as the return value and the printed part as an output parameter. Only the parameter's type and name change. The clicked branch sets answer.label and leaves assumed at false, and the other branch assigns second.label together with true. The order in which the buttons are tried stays the same, so clicks are taken from the recording as they are now.

The answer for a run without a backend moves out of show_message_box into a helper, unattended_answer, with the same output parameter. The choice and its label then sit in one place, and the two paths in show_message_box read alike: get the result, print, return. The helper has to run before print_box, since the line now depends on it. That reordering is harmless, because the helper only switches on buttons and has no side effects beyond filling in the answer.

Plain notices need care, since a box with only an OK button asks nothing, and marking its OK as assumed would be noise on every such line. In unattended_answer the ok case leaves the box_answer empty, so print_box skips the parentheses and the line matches the present one. In a replay the notice case probably never touches the label today, and an untouched box_answer gives the same empty result. A value outside the enumerators also ends at message_box_result::ok with no label, as it does now. Outside a replay, a registered backend is still called before any of this and receives the same arguments.

A test should capture stderr and pin down the line and the returned result together. With no backend, yes_no should give "(Yes, assumed)" and yes, ok_cancel should give "(OK, assumed)" and ok, and a notice should have no parentheses. With a replay source, a click on the second button should print the bare label, while a source without a click should print the second label with the mark and return the same result as the click does. It still has to be checked whether any script matches the present text for unanswered questions, because that is the one output that changes.

@@ -11,9 +11,17 @@
 namespace {
 std::atomic<message_box_backend> g_backend{nullptr};
 
-void print_box(std::string_view caption, std::string_view text, std::string_view answer) {
+// The answer as the printed line shows it. A notice asks nothing: no label.
+struct box_answer {
+  std::string_view label;
+  bool assumed = false;  // nobody clicked the button, it was chosen for them
+};
+
+void print_box(std::string_view caption, std::string_view text, const box_answer& answer) {
   std::string line = "[" + std::string(caption) + "] " + std::string(text);
-  if (!answer.empty()) line += " (" + std::string(answer) + ")";
+  if (!answer.label.empty()) {
+    line += " (" + std::string(answer.label) + (answer.assumed ? ", assumed)" : ")");
+  }
   line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -22,7 +30,7 @@
 // A replayed run's answer: the recording's click on one of the box's buttons
 // in the frame the box came up. Without one a question gets the answer that
 // leaves things as they are (No, Cancel): nobody agreed to what it asks.
-message_box_result replayed_answer(tool_input_source& source, message_box_buttons buttons, std::string_view& label) {
+message_box_result replayed_answer(tool_input_source& source, message_box_buttons buttons, box_answer& answer) {
   struct button {
     const char* label;
     message_box_result result;
@@ -32,11 +40,11 @@
   const auto pick = [&](const button& first, const button& second) {
     for (const button& b : {first, second}) {
       if (source.take_tool_click(b.label)) {
-        label = b.label;
+        answer.label = b.label;
         return b.result;
       }
     }
-    label = second.label;
+    answer = {second.label, true};
     return second.result;
   };
   switch (buttons) {
@@ -52,28 +60,38 @@
   return message_box_result::ok;
 }
 
+// The answer of a run with neither a recording nor a backend. Nobody can
+// answer: take the first button.
+message_box_result unattended_answer(message_box_buttons buttons, box_answer& answer) {
+  switch (buttons) {
+    case message_box_buttons::ok:
+      break;
+    case message_box_buttons::ok_cancel:
+      answer = {"OK", true};
+      break;
+    case message_box_buttons::yes_no:
+      answer = {"Yes", true};
+      return message_box_result::yes;
+  }
+  return message_box_result::ok;
+}
+
 }  // namespace
 
 message_box_result show_message_box(std::string_view caption, std::string_view text,
                                     message_box_icon icon, message_box_buttons buttons) {
   // A replay shows no box that would wait for a person: its answer is recorded.
   if (tool_input_source* source = tool_input()) {
-    std::string_view label;
-    const message_box_result answer = replayed_answer(*source, buttons, label);
-    print_box(caption, text, label);
-    return answer;
+    box_answer answer;
+    const message_box_result result = replayed_answer(*source, buttons, answer);
+    print_box(caption, text, answer);
+    return result;
   }
   if (message_box_backend backend = g_backend.load()) return backend(caption, text, icon, buttons);
-  print_box(caption, text, {});
-  // Nobody can answer: take the first button.
-  switch (buttons) {
-    case message_box_buttons::ok:
-    case message_box_buttons::ok_cancel:
-      return message_box_result::ok;
-    case message_box_buttons::yes_no:
-      return message_box_result::yes;
-  }
-  return message_box_result::ok;
+  box_answer answer;
+  const message_box_result result = unattended_answer(buttons, answer);
+  print_box(caption, text, answer);
+  return result;
 }
 
 void set_message_box_backend(message_box_backend backend) { g_backend.store(backend); }
